When saveTestSong fails, the test output gives little help. A WriteFailed result can mean either a song the writer refuses or a write that went wrong, and a pattern that fails to pack is not identified. Failures should state the cause and the pattern, so a bad plan is quickly recognised.

Today the expectation on saveSong adds only the path to its failure message. The result is a SaveResult, a scoped enum, which the test framework probably prints as a raw value. Even a reader who looks that value up is stuck on WriteFailed, because the writer returns it both when a write falls short and when the song cannot be written as it stands. The first points at the disk, the second at the plan. The expectation on packPattern is weaker still: it shows that the packed size is 0, but neither the file nor the pattern index p.

I keep the result in a local variable and stream a short reason after the path. A small helper, saveFailureReason, maps the result to text. For WriteFailed it asks isWritableSong, which the writer's header already declares and which answers exactly the question the result leaves open. Checking the plan's fields here instead would repeat the writer's rules and could drift away from them. Checking isWritableSong before the save would add a second expectation for the same fault. The streamed text is only evaluated when an expectation fails, so a successful save makes no extra call.

Take a plan with patternCount 65. Slots run from 0 to 63, so packPattern returns 0 for p equal to 64, and the present output is just that 0 against 0. With the change it also gives the path and "pattern 64 was not packed". The save then returns WriteFailed, and the message ends with "the writer refuses the song this plan describes". If the path cannot be created, the message says that the file cannot be created.

Both expectations stay non-fatal with the same conditions, and the path is still returned after a failure, so tests that pass today are unaffected. A test for this could capture the non-fatal failure of a 65-pattern plan and look for the pattern number and the refusal text.

@@ -22,6 +22,18 @@
 constexpr Instrument TestInstrument{{0x01, 0x01}, {0x10, 0x00}, {0xF0, 0xF0}, {0x77, 0x77}, 0x00, {0, 0}, 0};
 constexpr BassDrumInstrument TestBassDrum{{0x01, 0x01}, {0x10, 0x00}, {0xF0, 0xF0}, {0x77, 0x77}, {0, 0}};
 constexpr PercussionInstrument TestDrum{0x01, 0x00, 0xF0, 0x77, 0};
+
+// Why a save failed, for the test output. The writer answers WriteFailed both for a song it
+// refuses and for a write that went wrong, so the song is asked which of the two it was.
+const char* saveFailureReason(SaveResult result, const Song& song) {
+    switch (result) {
+        case SaveResult::Saved: return "saved";
+        case SaveResult::CannotCreate: return "the file cannot be created";
+        case SaveResult::WriteFailed: break;
+    }
+    return isWritableSong(song) ? "a write failed or fell short"
+                                : "the writer refuses the song this plan describes";
+}
 
 // The result loses its type, so Record must be the one that belongs to the instrument kind whose
 // slot receives it.
@@ -71,7 +83,8 @@
             // bytes are copied; more would spill into the next entry.
             std::memcpy(pattern.bytes + offset, cell.bytes, size_t(entryWidth(plan.percussive, cell.track)));
         }
-        EXPECT_NE(song.packPattern(p, pattern.bytes, true), 0);
+        EXPECT_NE(song.packPattern(p, pattern.bytes, true), 0)
+            << path << ": pattern " << p << " was not packed";
     }
     song.patternCount = uint8_t(plan.patternCount);
     // Filled first, so the places after the plan's orders hold the end mark; computeLastOrder
@@ -88,7 +101,8 @@
         std::memcpy(text, plan.text->c_str(), plan.text->size() + 1);
         song.SongFields::songText = text;
     }
-    EXPECT_EQ(saveSong(path.c_str(), song), SaveResult::Saved) << path;
+    const SaveResult result = saveSong(path.c_str(), song);
+    EXPECT_EQ(result, SaveResult::Saved) << path << ": " << saveFailureReason(result, song);
     return path;
 }
 
